When an option that needs a value is given without one, the preview's command line takes the next argument as the value, even if that argument is another of its own options. `--host --open templets/default` makes `--open` the address, and the browser option is silently lost. We want this treated as a missing value, with an error that names both the option lacking its value and the option found in its place. `--mode` without a value should also say that the value is missing. Values that merely start with a dash must keep working, and the help text should explain how to pass a value that matches an option name.

The cause is in `take`, the lambda that fetches an option's value. It returns the inline value if the argument is written as `--name=value`. Otherwise it checks only that `at + 1` is still inside `args`, and then returns `args[++at]`. Nothing looks at what that next argument is. Because `at` has moved forward, the loop skips the argument, so an option consumed this way is never parsed as an option.

Take the arguments `--host`, `--open`, `templets/default`. For `--host`, `value` is empty and a next argument exists, so `take` returns `--open` and advances `at`. The address probably becomes the text `--open`, since the `--host` branch has no reason to doubt what `take` gives it, and `open` keeps its default of false. The parse then most likely succeeds, and the user meets the mistake only later, when listening on that address fails. With the new check, `take` returns `std::nullopt` and the branch can report the missing value at once.

Options with a restricted value do fail today, but with a misleading message. For `--mode`, `--data`, `site.sql`, `take` returns `--data`, which is neither `static` nor `dynamic`, so the answer is `--mode 只能是 static 或 dynamic`. That text does not tell the user that the value was forgotten. The new answer is `--mode 后面要跟方式，只能是 static 或 dynamic，但下一个参数是选项 --data`, which points at the actual slip.

The simplest rule would be to refuse any next argument that starts with `--`. I decide against it because it also rejects values that work today, such as a style or file whose name happens to begin with two dashes. A rule on a single dash would be worse still: `--page -1` would be called a missing value, although `-1` is a value, only a bad one. Comparing with the options the program really has catches the mistake and leaves those inputs alone.

That comparison needs a list of the option names, so I add `kOptions` beside the other helpers, together with `OptionNameOf`, which returns the option an argument names, or nothing. The cost is that the names now stand in two places, the list and the parsing branches. If someone adds an option and forgets the list, that option can still be swallowed as a value, but it parses normally otherwise. A comment on the list says that it has to follow the parser. Turning the whole parser into a table would remove the duplication, but that is far more change than this problem justifies.

`OptionNameOf` compares only the part before the first `=`, because the following option may carry its own value. In `--data --port=9000`, the next argument is not equal to `--port`, yet it is clearly that option and not a file. An argument such as `host=127.0.0.1;db=dedecms` has `host` before its first `=`, which is not in the list, so it still passes as a value for `--mysql`. The short form `-h` is in the list too, so `--data -h` counts as a missing value.

For the message, I let `take` record the name it stopped at in `following`, and `needs` appends it when it is set. `needs` is already the place where the text for a missing value is built, so the branches that use it gain the extra detail without any change of their own. If no argument is left, or if an inline value is empty, `following` stays empty and `needs` produces exactly the text it produces now. I keep only the option's name, not the rest of the argument, since the name is enough to find the mistake.

`--mode` is the one branch I have to touch, because it handles a missing value and a wrong value in a single condition with a single message. I split the two cases: a missing value goes through `needs`, and a wrong or empty one keeps the current text. The comment beside it says that a missing value gets the same message, so it has to change as well.

A value that really equals an option name remains possible through the inline form, because `take` returns `value` before it looks at the next argument. `--data=--open` therefore still gives `--open` as the value. Users need to know this, so I add a short note at the end of the help text. The existing test that looks for `--mysql` in `PreviewHelp` is unaffected by additional lines. The comment at the top of the file describes how values are taken, and it should state the new rule too.

Tests should pin down that `--host --open templets/default` returns an error containing both option names, and that `--data --port=9000` fails in the same way. They should also check that `--data=--open` and a separate value such as `--my-style` for `--style` are still accepted, and that `--page -1` still gets the message about the number. For `--mode`, one case with no argument left and one with a wrong value would keep the two messages apart.

@@ -2,9 +2,9 @@
  * Parses the preview's command line into PreviewOptions and holds the help text. A leading
  * "render" switches the mode, and each later option is checked against that mode, so a server
  * option in render mode, or the reverse, is an error at once. An option takes its value either as
- * --name=value or as the next argument. The first error found is returned as a message and ends
- * parsing. After the loop, the options the mode requires are checked, unless help or version was
- * asked for.
+ * --name=value or as the next argument; when the next argument is itself one of the options, the
+ * value counts as missing. The first error found is returned as a message and ends parsing. After
+ * the loop, the options the mode requires are checked, unless help or version was asked for.
  */
 #include "preview/preview_options.h"
 
@@ -51,6 +51,9 @@
 
   -h, --help           显示这段说明
   --version            显示版本
+
+选项的值写成 --选项 值 或 --选项=值。值恰好和上面的某个选项同名时（如名叫 --open 的文件），
+只能写成 --选项=值。
 )";
 
 // Accepts only a whole decimal number within [lowest, highest]; "12x", "", "+1" and an
@@ -66,6 +69,26 @@
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Every option ParsePreviewArguments knows, in either mode. An option added there belongs here
+// too, or it can be taken as the value of the option before it.
+constexpr std::string_view kOptions[] = {
+    "-h",     "--help",     "--version",
+    "--data", "--mysql",    "--now",
+    "--host", "--port",     "--open",     "--editor",
+    "--kind", "--template", "--templets", "--style",
+    "--mode", "--typeid",   "--aid",      "--page",
+};
+
+// The option that an argument names, written as --name or --name=value; nullopt for any other
+// argument, including one that only starts with dashes.
+std::optional<std::string_view> OptionNameOf(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    for (const std::string_view option : kOptions) {
+        if (name == option) return option;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -153,16 +176,24 @@
             name = arg.substr(0, equals);
             value = arg.substr(equals + 1);
         }
-        // Uses the inline value when there is one. Otherwise it takes the next argument by
-        // advancing `at`, so the loop's ++at then skips it. Gives nullopt when no argument is
-        // left.
+        // The option found where a value was expected, for the message of `needs`.
+        std::optional<std::string_view> following;
+        // Uses the inline value when there is one, whatever it looks like. Otherwise it takes the
+        // next argument by advancing `at`, so the loop's ++at then skips it. Gives nullopt when no
+        // argument is left, or when the next one is itself an option: then the value was forgotten.
         const auto take = [&]() -> std::optional<std::string_view> {
             if (value) return value;
             if (at + 1 >= args.size()) return std::nullopt;
+            following = OptionNameOf(args[at + 1]);
+            if (following) return std::nullopt;
             return args[++at];
         };
         const std::string optionName(name);
-        const auto needs = [&](std::string_view what) { return optionName + " 后面要跟" + std::string(what); };
+        const auto needs = [&](std::string_view what) {
+            std::string message = optionName + " 后面要跟" + std::string(what);
+            if (following) message += "，但下一个参数是选项 " + std::string(*following);
+            return message;
+        };
         const auto onlyFor = [&](bool renderOption) -> std::optional<std::string> {
             if (renderOption && !render) return optionName + " 只用于 render（生成一个页面）";
             if (!renderOption && render) return optionName + " 只用于预览服务器，render 不需要它";
@@ -227,9 +258,10 @@
         } else if (name == "--mode") {
             if ((error = onlyFor(true))) return error;
             const auto text = take();
-            if (!text || (*text != "static" && *text != "dynamic")) return "--mode 只能是 static 或 dynamic";
-            // Any value other than static or dynamic, including a missing one, gets the same
+            if (!text) return needs("方式，只能是 static 或 dynamic");
+            // Any value other than static or dynamic, including an empty one, gets the same
             // message.
+            if (*text != "static" && *text != "dynamic") return "--mode 只能是 static 或 dynamic";
             options.staticMode = *text == "static";
         } else if (name == "--typeid" || name == "--aid") {
             if ((error = onlyFor(true))) return error;
